A private timer loses track of its Win32 timer when the application window changes after the timer is started. Stopping or deleting the timer acts on whichever window is registered at that moment, so the Win32 timer on the earlier window keeps ticking. Restarting it leaves two Win32 timers ticking for one object, and a restart that fails can leave the earlier one armed although the timer counts as stopped. Stopping, deleting or restarting a timer should always end the Win32 timer it armed before, on whichever window that was. Timers whose window never changes should behave as they do now.

A Win32 timer that is set with a window handle belongs to the pair of window and id. KillTimer needs the same pair to find it again. The id here is the object's address and never changes, but the window is asked from TQGFgetAppWindow() at every call. `_timer_set()` asks when it arms and `stopTimer()` asks when it kills, and nothing guarantees that both get the same answer. The object does not remember where it was armed, and that is the cause of the problem.

Take a continuous timer with a rate of 50 that is started while window A is registered. The application window then becomes B, and the owner calls `stopTimer()`. Under the present lines `running` becomes 0 and KillTimer is called with B and the object's address. B has no such timer, so the call fails and its result is ignored. A goes on producing WM_TIMER about every 50 milliseconds. If the registered window is null instead, KillTimer is not called at all and the result is the same.

Those ticks do matter. The lookup in `_timer_callback` asks only whether an object with that id exists, not whether it is started, and the handler is there to run the work procedure of the live timer it finds. As long as A's window procedure hands over its WM_TIMER messages, a timer that its owner has stopped therefore keeps calling back. With the window remembered, the same `stopTimer()` kills the timer on A, and A produces no further ticks for it.

Restarting shows the other half. With the timer armed on A and B registered, `_timer_set()` today calls SetTimer on B and never touches A. Both windows then tick with the same id, and the work procedure is due roughly twice as often as the rate says. The present comment, that arming an armed timer replaces its period, holds only while the window is the same. The new code ends the timer on A before it arms B, so one Win32 timer is left.

A failed start has a similar gap. If the window is null, or SetTimer returns 0, `_timer_set()` returns false and the object counts as stopped, but a Win32 timer from an earlier successful start may still be armed. I want a false result to mean that nothing is armed. For a null or different window, the comparison at the top ends the old timer. For a SetTimer failure on the same window, the failure branch does it.

Deletion goes through `stopTimer()` in the destructor, so it inherits the fault and the cure. At present a timer deleted after a window change leaves its Win32 timer behind. Its messages usually find no live object and are dropped. However, a new timer may be allocated at the same address, and it then has the same id. The orphaned ticks on A would be delivered to that new timer, which never asked for them. Killing on the remembered window removes the source of such ticks.

The natural place for the window would be a member of the class, but that means changing the class declaration, and I want to keep this inside the implementation. The file already keeps a registry of every existing timer, whose entries live exactly as long as the objects. I therefore turn each entry into a small record, `LiveTimer`, with the object and the window it is armed on. A null window means that it is not armed.

The registry type has to change for this, because TQClistData holds untyped pointers and frees nothing that its entries point to. Using it would mean allocating and freeing the records by hand. A std::unordered_map keyed by id owns the records and gives the lookup directly. Its elements also keep their addresses when others are inserted, so a reference to a record stays valid while that timer exists. Construction order is lost, but the lookup is by a unique id and does not depend on order.

I considered ending all timers centrally whenever the registered window changes. That would need a hook in TQGFsetAppWindow and would also stop timers that nobody asked to stop. Moving running timers over to the new window would be a larger change of behaviour with its own questions about the remaining period. Remembering the window is the narrower answer: a change of window by itself does nothing to a timer, and the next start, stop or deletion acts on the right one.

Some edge cases stay harmless. Stopping a timer that was never started, or stopping it twice, finds a null window in the record and makes no Win32 call. If A has been destroyed meanwhile, Windows has already discarded its timers, and KillTimer simply fails, as it could before. A WM_TIMER that was already posted before the stop is not withdrawn by KillTimer, so that part stays as it is. The destructor must still stop the timer before its record is erased, because `stopTimer()` now reads the record, and the existing order already does that.

For a timer whose window never changes, the Win32 calls that matter are the same. SetTimer gets the same window, id and rate, and a second start on the same window skips the early disarm, so SetTimer still replaces the period in place. The id must remain the object's address, because the window procedure passes wParam to `_timer_callback` unchanged. I put that conversion in one helper, `timerId()`, so that the map key and the two Win32 calls cannot drift apart.

A test should create two windows, start a continuous timer on the first, register the second and stop the timer. It should then drain what is already queued and check that the work procedure is not called again. A second case restarts instead of stopping, and then checks that KillTimer for the timer's id fails on the first window and succeeds on the second. A third registers null, calls `startTimer()`, and checks that `isRunning()` is 0 and that the first window has no timer with that id. A start and stop on one unchanged window should be pinned beside them.

@@ -1,29 +1,51 @@
-// Private timers on Win32 timers of the application window, and the live
-// list that tells a message of a deleted timer from one of a live timer.
+// Private timers on Win32 timers of the application window, and the record
+// of the live timers: it tells a message of a deleted timer from one of a
+// live timer, and knows the window on which each timer is armed.
 #include "TQDwinPrivateTimer.h"
 
 #include "TQGFwinAppWindow.h"
 #include "TQwin32.h"
-#include "_TQClistData.h"
+
+#include <unordered_map>
 
 namespace {
 
-// Every existing timer in construction order. Touched only on the
-// application thread, where timers are made, deleted and expire.
-TQClistData& liveTimers()
+// An existing timer and the window its Win32 timer is armed on, null while
+// none is armed. The application window may be another one by the time the
+// timer is stopped, and KillTimer finds a timer only on its own window.
+struct LiveTimer {
+    TQDwinPrivateTimer* timer;
+    HWND armedOn;
+};
+
+typedef std::unordered_map<uintptr_t, LiveTimer> LiveTimers;
+
+// Every existing timer by its id. Touched only on the application thread,
+// where timers are made, deleted and expire.
+LiveTimers& liveTimers()
 {
-    static TQClistData timers;
+    static LiveTimers timers;
     return timers;
 }
 
-TQDwinPrivateTimer* findLiveTimer(uintptr_t id)
+uintptr_t timerId(const TQDwinPrivateTimer* timer)
 {
-    TQClistData& timers = liveTimers();
-    for (long i = 0; i < timers.getNum(); i++) {
-        if (reinterpret_cast<uintptr_t>(timers.getData(i)) == id)
-            return static_cast<TQDwinPrivateTimer*>(timers.getData(i));
-    }
-    return nullptr;
+    return reinterpret_cast<uintptr_t>(timer);
+}
+
+LiveTimer* findLiveTimer(uintptr_t id)
+{
+    LiveTimers::iterator found = liveTimers().find(id);
+    return found != liveTimers().end() ? &found->second : nullptr;
+}
+
+// Ends the Win32 timer, if one is armed, on the window it was armed on.
+void disarm(LiveTimer& live)
+{
+    if (live.armedOn == nullptr)
+        return;
+    KillTimer(live.armedOn, timerId(live.timer));
+    live.armedOn = nullptr;
 }
 
 // One per work procedure running, innermost first (a procedure may pump
@@ -50,13 +72,13 @@
 
 TQDwinPrivateTimer::TQDwinPrivateTimer()
 {
-    liveTimers().add(this);
+    liveTimers()[timerId(this)] = {this, nullptr};
 }
 
 TQDwinPrivateTimer::~TQDwinPrivateTimer()
 {
     stopTimer();
-    liveTimers().del(this);
+    liveTimers().erase(timerId(this));
     markDeleted(this);
 }
 
@@ -67,30 +89,38 @@
         running = 0;
 }
 
-// Arming an armed timer replaces its period. Without an application window
+// Arming a timer that is armed on the same window replaces its period; one
+// armed on another window is ended there first. Without an application window
 // there is nothing to arm: SetTimer would make an unrelated thread timer.
+// After a failure no Win32 timer of an earlier start is left.
 bool TQDwinPrivateTimer::_timer_set()
 {
+    LiveTimer& live = *findLiveTimer(timerId(this));
     HWND window = TQGFgetAppWindow();
+    if (live.armedOn != window)
+        disarm(live);
     if (window == nullptr)
         return false;
-    return SetTimer(window, reinterpret_cast<UINT_PTR>(this),
-                    static_cast<UINT>(rate), nullptr) != 0;
+    if (SetTimer(window, timerId(this), static_cast<UINT>(rate), nullptr) == 0) {
+        disarm(live);
+        return false;
+    }
+    live.armedOn = window;
+    return true;
 }
 
 void TQDwinPrivateTimer::stopTimer()
 {
     running = 0;
-    HWND window = TQGFgetAppWindow();
-    if (window != nullptr)
-        KillTimer(window, reinterpret_cast<UINT_PTR>(this));
+    disarm(*findLiveTimer(timerId(this)));
 }
 
 void TQDwinPrivateTimer::_timer_callback(uintptr_t id)
 {
-    TQDwinPrivateTimer* timer = findLiveTimer(id);
-    if (timer == nullptr)
+    const LiveTimer* live = findLiveTimer(id);
+    if (live == nullptr)
         return;
+    TQDwinPrivateTimer* timer = live->timer;
     // A one-shot is over before its procedure runs, so that the procedure
     // may start it again.
     bool oneShot = !timer->continuous;
